A wrong answer can raise a question's stability when it comes after a long wait, while several misses in a row shrink it towards zero. Keep the stability after a miss between that of a first wrong answer and its previous value, so recall chances and due times stay believable.

StabilityAfterLapse returns the bare product of its factors, and that product is not capped at the stability the question had before. The last factor, std::exp(w[14] * (1 - recall)), grows as the recall falls, so a miss after a long wait can give more stability than there was. In the other direction, at a recall of 1 that factor is 1, and each further miss on the same day cuts a low stability to roughly half. Nothing in the function stops that decline, and later right answers then have to climb from almost nothing.

Take a question whose first answer is wrong: its stability is 0.4872 and its difficulty 7.6214. A second miss 30 days later gives about 0.81 under the present formula, so the model says that the miss strengthened the memory. A second miss on the same day gives about 0.25 instead. With the bounds, both cases give 0.4872. A first right answer missed one day later goes from 3.7145 to about 1.27 both before and after the change, because that value already lies between the bounds.

For the floor I use w[kAgain - 1], the stability of a first Again, rather than a new invented number: a question missed repeatedly is then treated as no weaker than one missed at first sight. I keep both limits in StabilityAfterLapse, since StabilityAfterRecall can only hold or raise the stability. Changing the weights would shift ordinary lapses too, which I do not want.

The order of the limits matters. AfterAnswer accepts any MemoryState, so a caller may pass a stability already below the floor. std::clamp would then have its bounds reversed, which is undefined behaviour. Applying std::max first and std::min last leaves such a stability where it is. Callers of RecallChance and DueTime may see different values for questions with such misses, and for answers that build on them. Tests should pin down the late miss, the same-day miss, the ordinary lapse and a state that starts below the floor.

@@ -15,6 +15,8 @@
 constexpr double kFactor = 19.0 / 81.0;
 constexpr int kAgain = 1;
 constexpr int kGood = 3;
+// The stability of a first Again, below which no later miss takes a question.
+constexpr double kLowestStability = w[kAgain - 1];
 
 int Grade(bool right)
 {
@@ -43,10 +45,16 @@
                               1);
 }
 
+// The formula alone lets a miss after a long wait raise a low stability, and
+// lets misses in a row wear it down to nothing. So the result is kept between
+// the lowest stability and the one before the miss.
 double StabilityAfterLapse(const MemoryState& state, double recall)
 {
-    return w[11] * std::pow(state.difficulty, -w[12]) * (std::pow(state.stability + 1, w[13]) - 1) *
-           std::exp(w[14] * (1 - recall));
+    const double lapsed = w[11] * std::pow(state.difficulty, -w[12]) *
+                          (std::pow(state.stability + 1, w[13]) - 1) * std::exp(w[14] * (1 - recall));
+    // The upper bound comes last: a state already under the lowest stability
+    // must not be raised to it by a miss.
+    return std::min(std::max(lapsed, kLowestStability), state.stability);
 }
 
 } // namespace
